The word positions of layout table entries are described twice in this code: once for the walks that init, copy and free records, and once more for layout_member_at. A new entry kind, or a changed position, has to be entered in both, and nothing checks that they agree. Please have layout_member_at rest on the same decoding as the walks. For valid tables its answers must stay as they are, including a nested record reported as LAYOUT_RECORD with count 0. The one accepted difference is that the element type is reported as the 32-bit value that the container hooks receive.

The table format has two readers here. read_entry decodes one entry into an Entry and returns the word after it, and the init, copy, free and owns-data functions walk with it. layout_member_at does not use it. It steps through the words itself, with the help of ENTRY_FORMS, a second table that says at which position each kind keeps its offset, size, count, type and element layout, and how many words the entry takes.

Both descriptions are correct today, so no wrong result needs fixing. The trouble is what happens when the format changes. If someone adds an entry kind to read_entry and forgets ENTRY_FORMS, layout_member_at finds no form and returns false for that entry and for every member behind it in the table. If someone enters a wrong length in ENTRY_FORMS, the loop steps into the middle of the next entry and reads, say, a size as if it were a kind. The compiler notices neither mistake.

These lookups matter to code outside the walks. The schema code asks for a member by offset and expects kind 0 for a string, and the config-check tool asks whether a member is a LAYOUT_ARRAY_DIMS. A lookup that falls behind the walks would make such checks reject a layout that the runtime itself handles well.

So I want one decoder, and I have to choose which of the two survives. ENTRY_FORMS is compact, and driving read_entry from it is tempting. But its own comment admits that a plain array's element count and a map's bucket count have no column, and it has no notion of the width of a member in the record. The walks need all of these. I would have to add columns and still keep special cases for the widths, which makes the table harder to read than the switch it replaces. Building layout_member_at on read_entry removes code and leaves the walks as they are.

The obstacle is that read_entry loses one fact on purpose. It turns a LAYOUT_RECORD into a LAYOUT_RECORDS with count 1, so that walkers have a single nested case. layout_member_at has to report the kind as written. I could undo the folding and let every walker handle both kinds, but that would put a duplicate case into each of them for the sake of one caller. A flag in Entry is cheaper: single_record is set in the LAYOUT_RECORD case and stays false everywhere else, because read_entry resets the whole Entry at its start. The walkers simply do not look at it.

Guessing from the count instead of using a flag would be wrong. A fixed array may legitimately have one record, and {LAYOUT_RECORDS, 1, 16, 24, t} must still come back with kind LAYOUT_RECORDS and count 1. After decoding, it differs from {LAYOUT_RECORD, 16, 24, t} in nothing but the flag.

Take that second entry as an example, looked up at offset 16. Today the kind word selects the first row of ENTRY_FORMS, which gives offset 16, size 24 and layout t. The row has no count or type column, so both stay 0. With the shared decoder, read_entry yields kind LAYOUT_RECORDS, count 1, size 24, layout t and single_record true. The translation to a LayoutMember then restores LAYOUT_RECORD and leaves the count at 0. The caller gets the same five values.

That translation deserves a small function of its own, describe_entry, because the count needs care as well. In Entry, a plain array's count is its number of elements, while LayoutMember documents a count only for fixed arrays of records and for arrays of n dimensions. Copying the field across would change an answer. For {LAYOUT_ARRAY, 8, 4, 100, 7, nullptr}, a lookup at offset 8 gives size 4, type 7 and count 0 today, and a plain copy would turn that count into 100. describe_entry therefore starts the count at 0 and fills it in for the two documented kinds alone.

A string needs no case in describe_entry. read_entry leaves its kind, size, type and layout at zero or null, which is exactly what layout_member_at reports now. A string at offset 0 also works without special treatment, since the offset comparison uses the decoded offset and the kind is tested separately.

Malformed tables need one deliberate decision. Today layout_member_at returns false as soon as it meets a LAYOUT_ARRAY_DIMS entry with a negative dimension count, before it compares the offset, because adding -6 to the six fixed words would leave the loop on the same entry for ever. read_entry does not have that hazard: it adds the count only when it is positive, so it always moves on by at least six words. Without an extra check, though, the lookup would now report such an entry, or go on to the ones behind it. I keep the refusal in layout_member_at, in front of the offset comparison, so {LAYOUT_ARRAY_DIMS, 32, -6, ...} looked up at 32 still gives false.

I do not move that refusal into read_entry. Returning null there would end the walks at the bad entry too, and members behind it would no longer be freed or copied. That is a different question from where the word positions are written down, so I leave the step as it is and give it a comment that says why it is safe. The end of the table and a word that is no known kind need nothing new, since read_entry returns null for both and the lookup then returns false.

There is one difference in values. The old lookup copies the type word as a 64-bit number, while the decoder narrows it to int32_t, which is the parameter type of the container hooks. A type word outside the 32-bit range would now be reported narrowed. The layout header speaks of type codes as byte constants, so I do not expect any table to notice, and reporting the value that the containers really get is arguably the better answer. Widening the field in Entry would push casts into every hook call that passes it and gain nothing.

Some comments have to follow. The description at the top of the file names the functions that use read_entry and should now include layout_member_at. The comment above the lookup says that it walks the table without read_entry, which becomes false. What it says about nested offsets stays true and should remain: an offset inside a nested record is still not looked up in that record's layout, and the result is still written only on a match.

A test should pin the lookup for one table that holds every kind, with all five fields checked for each member. The entries that matter most are a LAYOUT_RECORD next to a LAYOUT_RECORDS of count 1, a plain array whose count must read 0, and a member placed behind a LAYOUT_ARRAY_DIMS with two sizes, because finding that member proves that the step over the sizes is right. Beyond these, an offset between two members, a null layout and a negative dimension count should each give false and leave the output untouched. All of these cases hold before the change as well as after it, so the test can be written first.

@@ -1,7 +1,8 @@
 /*
  * Initialises, copies and frees packed records whose heap-owning members are listed in a constant
- * table of words. read_entry decodes one entry at a time, and layout_init, layout_copy,
- * layout_free and layout_owns_data walk a table with it, recursing into nested records. Strings
+ * table of words. read_entry decodes one entry at a time and is the only place in this file that
+ * knows where an entry keeps its words. layout_init, layout_copy, layout_free and layout_owns_data
+ * walk a table with it, recursing into nested records; layout_member_at looks up one member. Strings
  * are handled directly, while maps, lists and arrays are reached through container_hooks, so the
  * bind steps must have run before such members are touched. layout_init expects a zeroed record,
  * and layout_copy releases what the destination already holds.
@@ -22,6 +23,7 @@
 struct Entry {
     int64_t kind;  // 0 for a string, else the entry's first word; a nested
                    // record reads as a fixed array of one record
+    bool single_record;  // the table says LAYOUT_RECORD, though kind is LAYOUT_RECORDS
     int64_t offset;
     int64_t count;  // records; array: elements; array of n dimensions: n
     int64_t size;          // record or element size
@@ -47,8 +49,10 @@
     switch (first) {
         case LAYOUT_RECORD:
             // Reported as an array of one so that walkers need a single nested case:
-            // {LAYOUT_RECORD, 16, 24, t} gives offset 16, count 1, size 24 and width 24.
+            // {LAYOUT_RECORD, 16, 24, t} gives offset 16, count 1, size 24 and width 24. The flag
+            // keeps it apart from a LAYOUT_RECORDS entry that really has a count of 1.
             e.kind = LAYOUT_RECORDS;
+            e.single_record = true;
             e.count = 1;
             e.offset = word[1].value;
             e.size = word[2].value;
@@ -97,6 +101,8 @@
             // One word for the data address and one per dimension, so n = 2 takes 24 bytes of the
             // record. In the table the same entry is 6 + 2 = 8 words long.
             e.width = 8 * (e.count + 1);
+            // A negative count adds nothing to the step: -6 would make it 0 words, and a walk
+            // would stay on this entry for ever.
             return word + 6 + (e.count > 0 ? e.count : 0);
         default:  // LAYOUT_END; no other first word occurs in a valid table
             return nullptr;
@@ -333,56 +339,43 @@
 
 namespace {
 
-// Where each kind of entry keeps its words (0: the entry has no such word).
-struct EntryForm {
-    int64_t kind, words;
-    int at, size, count, type, elements;
-};
-// Numbers after the word count are positions in the entry. Position 0 holds the kind, so 0 is free
-// to mean absent. A plain array's element count and a map's bucket count have no column, so
-// lookups report count 0 for both.
-constexpr EntryForm ENTRY_FORMS[] = {
-    {LAYOUT_RECORD, 4, 1, 2, 0, 0, 3},     {LAYOUT_RECORDS, 5, 2, 3, 1, 0, 4},
-    {LAYOUT_ARRAY, 6, 1, 2, 0, 4, 5},      {LAYOUT_LIST, 5, 1, 2, 0, 4, 3},
-    {LAYOUT_MAP, 6, 1, 2, 0, 3, 4},        {LAYOUT_ARRAY_DIMS, 6, 1, 3, 2, 4, 5},
-};
+// The decoded entry as lookups report it: a nested record gets its own kind back, and the count is
+// filled in only for the kinds that LayoutMember documents one for.
+LayoutMember describe_entry(const Entry& e) noexcept {
+    LayoutMember member{e.kind, e.size, 0, e.value_type, e.layout};
+    switch (e.kind) {
+        case LAYOUT_RECORDS:
+            if (e.single_record) {
+                member.kind = LAYOUT_RECORD;
+            } else {
+                member.count = e.count;
+            }
+            break;
+        case LAYOUT_ARRAY_DIMS:
+            member.count = e.count;
+            break;
+        default:  // a plain array's element count and a map's bucket count are not reported
+            break;
+    }
+    return member;
+}
 
 }  // namespace
 
-// Walks the table without read_entry, so a nested record keeps the kind LAYOUT_RECORD, with count
-// 0. Only this table's own entries are compared: an offset inside a nested record is not looked up
-// in that record's layout. The result is written only on a match.
+// Finds the entry with the decoder of the walks; describe_entry then gives a nested record the kind
+// LAYOUT_RECORD, with count 0. Only this table's own entries are compared: an offset inside a nested
+// record is not looked up in that record's layout. The result is written only on a match.
 bool layout_member_at(const RecordLayout* layout, int64_t offset, LayoutMember* out) noexcept {
-    if (!layout) return false;
-    for (const RecordLayout* w = layout;;) {
-        const int64_t kind = w[0].value;
-        LayoutMember e{0, 0, 0, 0, nullptr};
-        int64_t at = kind;
-        int64_t words = 1;
-        if (kind < 0) {
-            const EntryForm* form = nullptr;
-            for (const EntryForm& f : ENTRY_FORMS)
-                if (f.kind == kind) form = &f;
-            if (!form) return false;  // the end, or a word no table holds
-            e.kind = kind;
-            at = w[form->at].value;
-            e.size = w[form->size].value;
-            if (form->count) e.count = w[form->count].value;
-            if (form->type) e.type = w[form->type].value;
-            e.elements = layout_word_table(w[form->elements]);
-            words = form->words;
-            // An array of n dimensions carries its n sizes after the six words.
-            if (kind == LAYOUT_ARRAY_DIMS) {
-                // A negative count would spoil the step to the next entry: -6 makes it 0 words,
-                // and the loop would stay here for ever.
-                if (e.count < 0) return false;
-                words += e.count;
-            }
-        }
-        if (at == offset) {
-            *out = e;
+    if (layout == nullptr) return false;
+    Entry e;
+    for (const LayoutWord* word = layout; (word = read_entry(word, e)) != nullptr;) {
+        // No valid table holds a negative dimension count. The lookup gives up there, before it
+        // compares the offset, and trusts nothing that follows.
+        if (e.kind == LAYOUT_ARRAY_DIMS && e.count < 0) return false;
+        if (e.offset == offset) {
+            *out = describe_entry(e);
             return true;
         }
-        w += words;
-    }
-}
+    }
+    return false;  // the end, or a word no table holds
+}
